Several tests in the surface suite decide whether a picture is right by walking over its pixels, and each does it in its own way. Three spell out the nested loop themselves, and two compare whole pixel lists. As a result, a failure tells very different things: sometimes a place, sometimes only a count, sometimes two lists cut off near the start. Please bring these five checks to one form, so that a failure says how many pixels are wrong, where the first one is, and which colour it has and should have. The checks must stay as strict as they are today.

Five checks in this file ask the same question, namely whether a surface shows the picture it ought to show, and they ask it in three different ways. CopiesClipToBothSurfaces loops over 12 x 12 pixels and asserts on each one. The hole test and the scaled copy test loop and add up a `wrong` counter. The colour key test and the test of other window formats flatten both surfaces with `pixels()` and compare the vectors.

The duplication itself is modest, but the failure messages suffer from it. With the counter, a failure says that `wrong` is some number instead of 0, and for the hole test it also gives the name of the operation. It does not say which pixel is wrong or what colour it has, so the first thing anybody would do is add temporary output to the loop.

The vector comparison has the opposite trouble. googletest prints a container only up to its first 32 elements. A 24 x 20 window has 480 pixels, so the printed part covers the first row and eight pixels of the second. A difference in the middle of the picture may be reported as an index into the flat list at best, which the reader has to turn back into x and y. The colours are also printed in decimal, where white is 16777215.

The per-pixel assertion in the clipping test is the most informative of the three, because it names the place and both values. It stops at the first bad pixel, though, so it does not tell a single stray pixel from a rectangle that is shifted as a whole. What I want is the place from this form and the count from the counter form together.

I therefore put the walk into one function template, `pixels_match`, which takes the surface, a width, a height and a callable that gives the wanted colour for `(x, y)`. It returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and `ASSERT_TRUE` directly and carries its own failure text. The tests can still stream their own context after it, such as `o.what` or the position of the sprite.

A callable suits these tests better than a second surface as the only way to state the expectation. The clipping test and the scaled test derive each colour from a rule about coordinates, and that rule is the part worth reading. Painting an expected surface with the operations under test would make the check depend on the very code it examines. With a lambda, the rule and the comments that explain it stay in the test, and only the loop and the bookkeeping leave.

For the two tests that do compare surface with surface, a small function `same_picture` sits on top. It compares the sizes first and then passes a lambda that reads the other surface. The vectors have different lengths when the surfaces have different pixel counts, so the size comparison keeps that part of the check. It is slightly stricter, since it tells apart two shapes with the same number of pixels.

The explicit width and height in `pixels_match` are deliberate. Taking them from the surface would be shorter, but `surface_width` answers 0 for a null surface, so a loop bounded by it would run zero times and the check would pass without looking at anything. A surface smaller than intended would get through in a similar way. The present loops use fixed bounds, and pixels outside a surface read as 0, so I keep those bounds at the call sites: 12 and 12, 20 and 16, and `W` and `H`.

As an example, suppose an operation in the hole test painted the whole window white, hole included, while the plain surface also turned white. The hole is the region with `x >= 12` and `y < 5` on a surface 20 wide, so 40 pixels are wrong. Under the present lines the message says that `wrong` is 40 and names the operation. Under the new lines it says that 40 of 320 pixels are wrong and that the first, (12, 0), is 0xFFFFFF and not 0x123456, again with the operation's name.

In the clipping test the rule itself does not change. Pixel (5, 4) satisfies `inside` and must equal source pixel (0, 0), while pixel (4, 4) does not and must be `WHITE`. Both the present loop and the lambda give these answers. I keep `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the present check also leaves the test when the picture is wrong.

The scaled test needs some care because its loop does a second job: it counts in `shown` the pixels that are covered and lie outside the hole, and a later expectation requires that number to be positive. I let the lambda increment `shown` just before it returns a game pixel. This is sound because `pixels_match` calls the callable exactly once per pixel, and I state that in its comment since a caller now relies on it. The alternative is a second loop only for the count, which would bring back the duplication I am removing.

The arithmetic in that lambda stays as it is. With `n` equal to 3, screen columns 12, 13 and 14 all divide down to game column 4. With `sx` equal to -3 and `w` equal to 8, the lower bound is `std::max(-3, 0)`, which is 0, and the upper bound is 5, so game columns 0 to 4 count as covered. The two exits of the lambda return the background and the game pixel, both as `uint32_t`, so its return type is deduced without help.

The text for the first wrong pixel is built with `std::snprintf`, since `%06X` prints the colours with all six digits, the way the tests write them. That needs `<cstdio>`, which joins the other standard headers. The comment on `pixels()` also has to change, because it gives the comparison of whole surfaces as the function's purpose. The function itself stays, as it still suits a surface of a few pixels set against a written list.

No new test case is called for, because the expected colours, the bounds and the covered areas are the ones already in place. What has to be checked is that the suite still passes. It is also worth breaking one expectation on purpose for a moment, for instance by moving the hole's edge from 12 to 13 in the lambda, to see that the message names a sensible place. That would confirm that the failing path works, which a passing suite does not exercise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "shell/platform.h"
@@ -29,8 +30,39 @@
     return s;
 }
 
-// Row by row from the top left, as 0xRRGGBB values, so two surfaces of the same width can be
-// compared whole whatever their pixel formats.
+// Holds when each of the w x h pixels from the top left of s has the colour want(x, y), which is
+// called once per pixel. The size is the caller's, not read from s, so a surface that is missing
+// or too small cannot pass for lack of pixels. The wrong pixels are counted and the first one is
+// described, so a broken operation gives one failure instead of one per pixel.
+template <typename Want>
+testing::AssertionResult pixels_match(const surface *s, int w, int h, Want want) {
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = surface_pixel(s, x, y);
+            const uint32_t expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X, not 0x%06X", x, y, got,
+                              expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels are wrong; the first, " << first;
+}
+
+// Holds when both surfaces have the same size and the same colours, whatever their pixel formats.
+testing::AssertionResult same_picture(const surface *got, const surface *expected) {
+    const int w = surface_width(expected), h = surface_height(expected);
+    if (surface_width(got) != w || surface_height(got) != h)
+        return testing::AssertionFailure() << "the size is " << surface_width(got) << " x "
+                                           << surface_height(got) << ", not " << w << " x " << h;
+    return pixels_match(got, w, h, [&](int x, int y) { return surface_pixel(expected, x, y); });
+}
+
+// Row by row from the top left, as 0xRRGGBB values: for surfaces of a few pixels, whose colours
+// a test can write out as a list.
 std::vector<uint32_t> pixels(const surface *s) {
     std::vector<uint32_t> out;
     for (int y = 0; y < surface_height(s); ++y)
@@ -64,7 +96,7 @@
         SDL_Rect to{at.x, at.y, 37, 23};
         SDL_BlitSurface(image->sdl, nullptr, theirs->sdl, &to);
         SDL_SetColorKey(image->sdl, SDL_FALSE, 0);
-        EXPECT_EQ(pixels(ours), pixels(theirs)) << at.x << "," << at.y;
+        EXPECT_TRUE(same_picture(ours, theirs)) << at.x << "," << at.y;
         surface_destroy(ours);
         surface_destroy(theirs);
     }
@@ -103,15 +135,14 @@
     surface *dst = surface_create(12, 12);
     // From (-2, -1) of the source: what lies outside it is not copied.
     surface_copy(dst, 3, 3, src, -2, -1, 6, 5);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // Clipping the source does not shift the rest. Source pixel (0, 0) lies two right and
-            // one down in the rectangle, so it lands at (3 + 2, 3 + 1) = (5, 4); the far edges
-            // stay at 3 + 6 = 9 and 3 + 5 = 8.
-            const bool inside = x >= 5 && x < 9 && y >= 4 && y < 8;
-            const uint32_t want = inside ? surface_pixel(src, x - 5, y - 4) : WHITE;
-            ASSERT_EQ(surface_pixel(dst, x, y), want) << x << "," << y;
-        }
+    const auto want = [&](int x, int y) {
+        // Clipping the source does not shift the rest. Source pixel (0, 0) lies two right and
+        // one down in the rectangle, so it lands at (3 + 2, 3 + 1) = (5, 4); the far edges
+        // stay at 3 + 6 = 9 and 3 + 5 = 8.
+        const bool inside = x >= 5 && x < 9 && y >= 4 && y < 8;
+        return inside ? surface_pixel(src, x - 5, y - 4) : WHITE;
+    };
+    ASSERT_TRUE(pixels_match(dst, 12, 12, want));
     // Wholly outside: nothing happens, nothing breaks.
     surface_fill(dst, 20, 20, 5, 5, 0);
     surface_copy(dst, -30, 0, src, 0, 0, 10, 8);
@@ -154,16 +185,11 @@
         SDL_FillRect(sdl, nullptr, SDL_MapRGB(sdl->format, 0x12, 0x34, 0x56));
         o.op(window, src, mask);
         o.op(plain, src, mask);
-        int wrong = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool in_hole = x >= 12 && y < 5;
-                const uint32_t want = in_hole ? 0x123456u : surface_pixel(plain, x, y);
-                // Counted rather than expected one by one, so a broken operation gives one failure
-                // with its name instead of up to 320.
-                wrong += surface_pixel(window, x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << o.what;
+        const auto want = [&](int x, int y) {
+            const bool in_hole = x >= 12 && y < 5;
+            return in_hole ? 0x123456u : surface_pixel(plain, x, y);
+        };
+        EXPECT_TRUE(pixels_match(window, 20, 16, want)) << o.what;
     }
     surface_set_hole(window, nullptr);
     surface_fill_white(window, 0, 0, 20, 16);
@@ -196,7 +222,7 @@
         SDL_Surface *sdl = SDL_CreateRGBSurfaceWithFormat(0, 24, 20, 32, format);
         surface *window = surface_wrap(sdl);
         draw(window);
-        EXPECT_EQ(pixels(window), pixels(native)) << SDL_GetPixelFormatName(format);
+        EXPECT_TRUE(same_picture(window, native)) << SDL_GetPixelFormatName(format);
         surface_destroy(window);
         SDL_FreeSurface(sdl);
     }
@@ -247,24 +273,22 @@
         // No destination is passed: game pixel (sx, sy) lands at (sx * n, sy * n), so with n = 2 a
         // rectangle from (5, 3) starts at screen pixel (10, 6).
         surface_copy_scaled(screen, game, c.sx, c.sy, c.w, c.h, c.n);
-        int wrong = 0, shown = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // The inverse of the scaling: with n = 3 the screen columns 12, 13 and 14 all show
-                // game column 4.
-                const int gx = x / c.n, gy = y / c.n;
-                // A negative start cuts the rectangle without moving its end: sx = -3 with w = 8
-                // covers game columns 0 to 4.
-                const bool covered = gx >= std::max(c.sx, 0) && gx < c.sx + c.w &&
-                                     gx < surface_width(game) && gy >= std::max(c.sy, 0) &&
-                                     gy < c.sy + c.h && gy < surface_height(game);
-                const bool in_hole = x >= hole.x && x < hole.x + hole.w && y < hole.h;
-                const uint32_t want =
-                    covered && !in_hole ? surface_pixel(game, gx, gy) : uint32_t{BACKGROUND};
-                wrong += surface_pixel(screen, x, y) != want;
-                shown += covered && !in_hole;
-            }
-        EXPECT_EQ(wrong, 0);
+        int shown = 0;
+        const auto want = [&](int x, int y) {
+            // The inverse of the scaling: with n = 3 the screen columns 12, 13 and 14 all show
+            // game column 4.
+            const int gx = x / c.n, gy = y / c.n;
+            // A negative start cuts the rectangle without moving its end: sx = -3 with w = 8
+            // covers game columns 0 to 4.
+            const bool covered = gx >= std::max(c.sx, 0) && gx < c.sx + c.w &&
+                                 gx < surface_width(game) && gy >= std::max(c.sy, 0) &&
+                                 gy < c.sy + c.h && gy < surface_height(game);
+            const bool in_hole = x >= hole.x && x < hole.x + hole.w && y < hole.h;
+            if (!covered || in_hole) return uint32_t{BACKGROUND};
+            ++shown;
+            return surface_pixel(game, gx, gy);
+        };
+        EXPECT_TRUE(pixels_match(screen, W, H, want));
         // Keeps a case from passing emptily: if no pixel were covered outside the hole, an
         // untouched screen would have no wrong pixels either.
         EXPECT_GT(shown, 0);
